The tests for the default bells leave part of what the writing promises unchecked. Nothing fills a music folder that does not exist yet, and nothing covers a bell file that an earlier start left incomplete. The test's own WAV reader also trusts the sizes in the file, so it would read past the end of such a file. Please cover both cases. Also check that a complete sound of the operator's own under a default name is kept, and that the written bells are structurally complete. A broken bell must not go unnoticed on a school's first start.

`DefaultBells::writeMissing` promises more than these tests hold it to. Its interface says that the folder is created when needed, that a bell cut short by an earlier start is written again, and that other existing files are left alone. The comment at the top of `writesOnlyMissingBells` claims the first of these, but the test calls `QDir().mkpath(music)` itself before any bell is written. The claim about a missing folder is therefore never exercised there, and a regression in it would pass that test.

The cut-short case matters more in practice. If the power fails while the bells are being written, a file can exist under the right name and hold only part of its sound. A test that only asks whether the file exists would accept it. What I want pinned down is that the damaged bell, and only that bell, is written again with its full content.

To write that test honestly I first need to show that the planted bytes really are a damaged WAV file. The natural tool is `parseWav`, but in its present form it cannot judge such input. It takes the chunk's `size` from the file and uses it without comparing it with `bytes.size()`. For a "data" chunk, the frame count comes straight from that declared size.

Take a two-second mono bell at 44100 Hz with a 16-byte "fmt " chunk. It has 176400 bytes of samples after 44 bytes of headers, so 176444 bytes in all. Its first half is 88222 bytes, but the "data" header at offset 36 still declares 176400. The present loop computes 88200 frames and reads on towards offset 176443, far beyond the buffer. That is undefined behaviour, and at best it yields samples that are not in the file.

With the new check, the same half file has 88222 - 36 - 8 = 88178 bytes left for the chunk body. Since 176400 is greater than 88178, the reader returns before it touches the body. If only the last byte is lost, 176399 bytes are left, which is still less than 176400, so the result is the same. For the complete file the two numbers are equal, so the chunk is read as before. I compare in `qint64`, so a large unsigned size cannot turn negative where `qsizetype` is 32 bits wide.

Avoiding the overrun is not enough, because the caller also needs to know the verdict. I add a `whole` member to `Wav` that starts as false and becomes true only at the end of a full walk. It requires that `at` has landed exactly on `bytes.size()`, which the example file satisfies with 36 + 8 + 176400 = 176444. Leftover bytes too few for another chunk header, or a missing padding byte, leave it false.

There are cuts that the position alone would miss. A file that ends right after its "fmt " chunk has 36 bytes in the example, and the loop stops there with `at` equal to the size. Every chunk present is complete, yet there is no sound. So `whole` also requires that `samples` is not empty. I leave the RIFF size in the file header out of the verdict, since the chunk walk already answers the question that these tests ask.

An alternative would be to compare only file sizes, or to call `writeMissing` again and count the paths it returns. A size comparison alone would not catch wrong bytes of the right length, and a count alone would not show that the replacement is good. I therefore compare the rewritten file with `DefaultBells::wavData(bell)`. This relies on the synthesis giving the same bytes each time, which is probably so, since the function is described simply as the sound of a bell.

For the damaged bells I choose three rows: bell 1 with a tenth left, bell 5 with half left, and bell 10 without its last byte. They cover the first, a middle and the last bell number, as well as an early, a middle and a very late interruption. I leave out an empty file, because whether that counts as cut short is less clear from the interface, and the test should not settle it by accident.

Each row fills its own temporary folder, replaces one bell with the cut bytes, and calls `writeMissing` again. Exactly one path must come back, and it must end with the name of that bell's file. I use `endsWith` because the interface promises paths but does not say how they are spelled. A further call must return an empty list, which shows that the repaired file is accepted and not rewritten on every start.

A repair rule can also reach too far. The four bytes "mine" already stand for an operator's own file, but they look nothing like a WAV file, so they do not test the harder case. I therefore plant the complete sound of bell 4 under the file name of bell 3. It is a valid WAV file with different content from what the program would write there. It must survive, and `writeMissing` must report `DefaultBells::Count - 1` files.

For the missing folder I use one path level inside a fresh `QTemporaryDir`, and check that nothing exists there before the call. Ten paths must come back, and each file must equal the bytes from `wavData`. I do not ask for several missing levels, because "created when needed" does not clearly promise that. The comment in `writesOnlyMissingBells` then has to describe what that test really does, namely start from an existing folder, so I move it next to `mkpath` and reword it.

`soundsLikeBells` benefits from the same verdict. It now requires `wav.whole` right after parsing, before it compares the format. A bell whose "data" chunk declares more than the file holds would then fail with a clear cause, instead of feeding stray memory into the level measurements. The checks that follow keep their conditions.

Reading and planting files recurs across the new tests, so two small helpers next to the parser do it. `contentOf` returns an empty array if the file cannot be opened, which then fails the comparison with a real bell. `plant` returns whether all bytes were written and flushed, so a test stops at its own setup failure and does not blame the program. The introductory comment speaks of a single test that plants a file, so it needs to mention several, each with a folder of its own.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks the default bells from their names down to the sound in their files. initTestCase writes
-// the full set once into a shared folder, which the sound tests only read; the test that plants a
-// file of its own works in a separate folder. parseWav turns a file into this struct, and rmsDb
+// the full set once into a shared folder, which the sound tests only read; the tests that write
+// bells again each use a folder of their own. parseWav turns a file into this struct, and rmsDb
 // then measures stretches of its samples to tell a fading bell from an even tone. The player is
 // asked for the length as well, so the files are judged by two readers.
 struct Wav
@@ -25,6 +25,7 @@
     int sampleRate = 0;
     int bits = 0;
     QList<double> samples; // first channel, of full scale
+    bool whole = false;    // has sound, and its chunks fill the file exactly
 };
 
 // Reads a RIFF WAVE file chunk by chunk, as any decoder would.
@@ -39,6 +40,10 @@
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
         const auto size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        // A chunk that claims more bytes than are left belongs to a file cut short. Its body is
+        // not read, and the file does not count as whole.
+        if (qint64(size) > qint64(bytes.size() - at - 8))
+            return wav;
         const char *body = bytes.constData() + at + 8;
         if (id == "fmt ") {
             wav.format = qFromLittleEndian<quint16>(body);
@@ -60,7 +65,23 @@
         // byte early.
         at += 8 + size + (size & 1);
     }
+    // A file cut right behind its "fmt " chunk also ends on a chunk's edge, so there must be sound.
+    wav.whole = at == bytes.size() && !wav.samples.isEmpty();
     return wav;
+}
+
+// Empty when the file cannot be opened, which no bell is.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts bytes in place of whatever the file held; false when they did not all get there.
+bool plant(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Works on the mean square, so 10 times the logarithm already gives decibels of the RMS value: a
@@ -83,6 +104,10 @@
 private Q_SLOTS:
     void initTestCase();
     void namesAndFiles();
+    void makesMissingFolder();
+    void rewritesCutShortBells_data();
+    void rewritesCutShortBells();
+    void keepsOwnWholeSound();
     void writesOnlyMissingBells();
     void soundsLikeBells_data();
     void soundsLikeBells();
@@ -119,13 +144,75 @@
     QCOMPARE(DefaultBells::wavData(11), QByteArray());
 }
 
+void TestDefaultBells::makesMissingFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString music = dir.filePath("music");
+    QVERIFY(!QFile::exists(music));
+
+    QCOMPARE(DefaultBells::writeMissing(music).size(), DefaultBells::Count);
+    for (int bell = 1; bell <= DefaultBells::Count; ++bell)
+        QCOMPARE(contentOf(QDir(music).filePath(DefaultBells::fileName(bell))),
+                 DefaultBells::wavData(bell));
+}
+
+void TestDefaultBells::rewritesCutShortBells_data()
+{
+    QTest::addColumn<int>("bell");
+    QTest::addColumn<QByteArray>("cut");
+    const QByteArray first = DefaultBells::wavData(1);
+    const QByteArray middle = DefaultBells::wavData(5);
+    const QByteArray last = DefaultBells::wavData(10);
+    QTest::newRow("a tenth left") << 1 << first.left(first.size() / 10);
+    QTest::newRow("half left") << 5 << middle.left(middle.size() / 2);
+    QTest::newRow("last byte lost") << 10 << last.left(last.size() - 1);
+}
+
+void TestDefaultBells::rewritesCutShortBells()
+{
+    QFETCH(int, bell);
+    QFETCH(QByteArray, cut);
+    QVERIFY(!parseWav(cut).whole);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(DefaultBells::writeMissing(dir.path()).size(), DefaultBells::Count);
+    const QString path = QDir(dir.path()).filePath(DefaultBells::fileName(bell));
+    QVERIFY(plant(path, cut));
+
+    // The damaged bell alone is written again; the nine others are in order.
+    const QStringList written = DefaultBells::writeMissing(dir.path());
+    QCOMPARE(written.size(), 1);
+    QVERIFY2(written.constFirst().endsWith(DefaultBells::fileName(bell)),
+             qPrintable(written.constFirst()));
+    QCOMPARE(contentOf(path), DefaultBells::wavData(bell));
+
+    // The repair lasts: the next start has nothing to do.
+    QCOMPARE(DefaultBells::writeMissing(dir.path()), QStringList{});
+}
+
+void TestDefaultBells::keepsOwnWholeSound()
+{
+    // A complete WAV file that differs from the bell of that name is not a bell cut short.
+    const QByteArray own = DefaultBells::wavData(4);
+    QVERIFY(parseWav(own).whole);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(DefaultBells::fileName(3));
+    QVERIFY(plant(path, own));
+
+    QCOMPARE(DefaultBells::writeMissing(dir.path()).size(), DefaultBells::Count - 1);
+    QCOMPARE(contentOf(path), own);
+}
+
 void TestDefaultBells::writesOnlyMissingBells()
 {
-    // The folder is made when missing; an operator's own sound under a
-    // default name stays as it is.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString music = dir.filePath("home/music");
+    // The folder is there before the bells are written, and in it an operator's own sound under a
+    // default name, which stays as it is.
     QVERIFY(QDir().mkpath(music));
     const QString own = QDir(music).filePath(DefaultBells::fileName(3));
     QFile ownFile(own);
@@ -163,6 +250,8 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const Wav wav = parseWav(file.readAll());
+    // No chunk may claim more bytes than the file holds, and none may be left over.
+    QVERIFY(wav.whole);
 
     QCOMPARE(wav.format, 1);
     QCOMPARE(wav.sampleRate, 44100);
